The test that clears the note callbacks while notes are delivered promises that a clear waits for a running callback and that none runs afterwards, but it hardly checks either. A clear that returned in the middle of a callback would almost always pass, and nothing makes sure the producer is still delivering once the callbacks are gone. Note-ons and note-offs are also counted together. The test should reliably fail when either clear returns during a callback of its own kind, and should check both kinds under continued delivery, because a window frees its data right after clearing.

The test stands for a window's destructor: it clears the two note callbacks and then frees what they use. Two promises matter there. A clear must not return while a callback is still running, and no callback may start after it. The test's name is about the first promise, so I start by asking what would happen if that promise were broken.

Today `onNote` reads `freed`, adds to `afterFree` if it is set, then adds one to `calls`. The callback reads `freed` only on entry, and it is over after a few instructions. A callback that entered before the clear and is still running when the clear returns has already read `freed` as false, so `afterFree` stays 0. The check with the fitting name therefore cannot see the failure that the test is about.

The only other chance is the comparison of `calls` with `callsAtClear`. Suppose the clear does not wait and a callback has read `freed` as false when both clears return. If its increment takes `calls` from 1000 to 1001 before the main thread reads `callsAtClear`, both values are 1001 and the test passes. Only when the increment falls between that read and the final comparison do the values differ, as 1000 against 1001. That window is so small that a broken clear would almost always go unnoticed.

The second promise is tested weakly as well. After the clears, the main thread makes 1000 `receiveNoteOn` calls of its own and then sets `stop`. The comment says the producer goes on delivering, but nothing ensures it: the scheduler may give the producer no turn in that stretch. The main thread sends only note-ons, so in such a run no note-off is attempted after `MAPI_clearNoteOffCallback`, and that clear is not exercised at all.

Third, both kinds share one callback and one counter. The loop waiting for 1000 calls would be satisfied by note-ons alone, so the test could reach the clears without a single note-off having arrived. A note-on that arrives between the two clears, after its own callback is gone, would be counted as an ordinary call, since `freed` is set only after both.

The remedy for the first point is to make a callback long enough for the clear to meet it. I let the main thread ask for one held call per kind. The next callback of that kind announces that it is inside, waits until the main thread is about to clear, and then stays for another 50 ms. Each callback raises `running` on entry and lowers it as its last action, so when the clear returns, `running` must be 0.

With a clear that waits, the held callback finishes its 50 ms, `running` drops from 1 to 0, the clear returns and the check reads 0. With a clear that returns at once, the main thread reads `running` while the callback is still asleep, gets 1 and fails. The failure now depends on a window of 50 ms instead of a few instructions.

The held callback has to end by itself. If it waited for a signal that the main thread gives after the clear, a correct clear would wait for the callback and the callback for the main thread, and the test would hang exactly when the program is right. So the signal comes just before the clear, and time alone ends the stay. If the main thread is suspended for longer than that between the signal and the clear, the check passes without having tested the overlap, but a correct program never fails because of timing.

I considered making every callback slow, which needs less bookkeeping. The callbacks probably run under a lock that the clear also takes, and a producer that holds it for nearly all of the time and takes it again at once could keep the clear waiting for very long. Holding only the one requested call avoids that; the other calls stay as short in substance as they are now. The `exchange` on `hold` makes sure that one request holds one call.

The state moves into a small struct, with one instance for note-ons and one for note-offs. Each has its own `cleared` flag, set as soon as its own clear has returned, so a late note-on is caught even while note-offs are still registered. This is stricter than the common `freed` flag and covers what that flag covered. The two callbacks become separate captureless lambdas, because the setters already accept such a lambda with this signature and the receiver arrives as an argument.

Clearing the note-ons first has a useful side effect. The held note-off is requested only after the note-on callback is gone, so a note-off must still be delivered at that point for the test to go on. That shows that the first clear leaves the other kind in place. The separate counters are needed here too: a note-off may rightly be running when the note-on clear returns, so a common `running` count would give false failures.

For the time after the clears, the producer counts its rounds, one note-on and one note-off each. The main thread sends 1000 of both kinds itself and then waits until the producer has finished 1000 further rounds. The first of those may have begun before the last clear, but the others run wholly after it. The wait ends because the producer stops only when `stop` is set, which comes later. If the producer gets no turn during the main thread's own loop, today's test would simply finish, whereas now it waits for those rounds.

The warm-up keeps its size: 500 calls of each kind, so at least the 1000 calls of today, but both kinds have to arrive. The final checks remain and are made per kind: no call after the clear, and a call count equal to the count at the clear. I use only `EXPECT_` checks while the producer runs, because an early return would destroy a joinable `std::thread` and end the whole process.

The shared fields are all atomics, so the test's own bookkeeping gives the thread sanitizer nothing to report. The one new header is `<chrono>` for the stay. No production code changes, and the checks rest on what the comment above the test already says about the clear. What I would still confirm by hand is that a clear altered to return without waiting makes the new `running` check fail, once for each kind.

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -195,39 +196,82 @@
 }
 
 // The window's destructor clears the callbacks and then frees what they use: the
-// clear waits for a callback that is running, and none runs after it.
+// clear waits for a callback that is running, and none runs after it. Each clear
+// is made to begin inside a callback of its own kind, and the notes go on after it.
 TEST_F(ThreadsSuite, ClearingTheNoteCallbacksWaitsForARunningCallback) {
+    // What the receiver sees of one kind of note.
+    struct NoteKind {
+        std::atomic<int> calls{0};
+        std::atomic<int> running{0};
+        std::atomic<int> afterClear{0};
+        std::atomic<bool> hold{false};     // asks the next call to stay
+        std::atomic<bool> held{false};     // that call is inside the callback
+        std::atomic<bool> clearing{false}; // the clear is about to begin
+        std::atomic<bool> cleared{false};  // the clear has returned
+
+        void deliver() {
+            ++running;
+            if (cleared.load()) ++afterClear;
+            ++calls;
+            if (hold.exchange(false)) {
+                held.store(true);
+                while (!clearing.load()) std::this_thread::yield();
+                // Ends by itself: the clear waits for this call, so nothing that
+                // comes after the clear could end it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            --running;
+        }
+    };
     struct Receiver : QObject {
-        std::atomic<int> calls{0};
-        std::atomic<bool> freed{false};
-        std::atomic<int> afterFree{0};
+        NoteKind noteOn;
+        NoteKind noteOff;
     };
     auto* receiver = new Receiver;
-    auto onNote = [](QObject* r, int, int, int) {
-        auto* self = static_cast<Receiver*>(r);
-        if (self->freed.load()) ++self->afterFree;
-        ++self->calls;
-    };
-    ASSERT_EQ(s_object->MAPI_setNoteOnCallback(onNote, receiver), S_OK);
-    ASSERT_EQ(s_object->MAPI_setNoteOffCallback(onNote, receiver), S_OK);
+    auto onNoteOn = [](QObject* r, int, int, int) { static_cast<Receiver*>(r)->noteOn.deliver(); };
+    auto onNoteOff = [](QObject* r, int, int, int) { static_cast<Receiver*>(r)->noteOff.deliver(); };
+    ASSERT_EQ(s_object->MAPI_setNoteOnCallback(onNoteOn, receiver), S_OK);
+    ASSERT_EQ(s_object->MAPI_setNoteOffCallback(onNoteOff, receiver), S_OK);
+    std::atomic<int> rounds{0};
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         for (int n = 0; !stop.load(); n = (n + 1) % 128) {
             s_object->receiveNoteOn(0, n, 100);
             s_object->receiveNoteOff(0, n, 0);
-        }
-    });
-    while (receiver->calls.load() < 1000) std::this_thread::yield();
-    EXPECT_EQ(s_object->MAPI_clearNoteOnCallback(), S_OK);
-    EXPECT_EQ(s_object->MAPI_clearNoteOffCallback(), S_OK);
-    receiver->freed.store(true);
-    int const callsAtClear = receiver->calls.load();
-    // The producer goes on delivering: nothing reaches the receiver any more.
-    for (int i = 0; i < 1000; ++i) s_object->receiveNoteOn(1, 60, 100);
+            ++rounds;
+        }
+    });
+    while (receiver->noteOn.calls.load() < 500 || receiver->noteOff.calls.load() < 500)
+        std::this_thread::yield();
+    // Clears while a callback of that kind is running; the calls it had by then.
+    auto clearWhileRunning = [](NoteKind& kind, auto clear) {
+        kind.hold.store(true);
+        while (!kind.held.load()) std::this_thread::yield();
+        EXPECT_EQ(kind.running.load(), 1);
+        kind.clearing.store(true);
+        EXPECT_EQ(clear(), S_OK);
+        EXPECT_EQ(kind.running.load(), 0) << "the clear returned while a callback was running";
+        kind.cleared.store(true);
+        return kind.calls.load();
+    };
+    int const noteOnsAtClear =
+        clearWhileRunning(receiver->noteOn, [] { return s_object->MAPI_clearNoteOnCallback(); });
+    int const noteOffsAtClear =
+        clearWhileRunning(receiver->noteOff, [] { return s_object->MAPI_clearNoteOffCallback(); });
+    // This thread and the producer go on delivering: nothing reaches the receiver
+    // any more.
+    int const roundsAtClear = rounds.load();
+    for (int i = 0; i < 1000; ++i) {
+        s_object->receiveNoteOn(1, 60, 100);
+        s_object->receiveNoteOff(1, 60, 0);
+    }
+    while (rounds.load() - roundsAtClear < 1000) std::this_thread::yield();
     stop.store(true);
     producer.join();
-    EXPECT_EQ(receiver->afterFree.load(), 0);
-    EXPECT_EQ(receiver->calls.load(), callsAtClear);
+    EXPECT_EQ(receiver->noteOn.afterClear.load(), 0);
+    EXPECT_EQ(receiver->noteOff.afterClear.load(), 0);
+    EXPECT_EQ(receiver->noteOn.calls.load(), noteOnsAtClear);
+    EXPECT_EQ(receiver->noteOff.calls.load(), noteOffsAtClear);
     delete receiver;
 }
 
